The question asked before recording while transcription is not set up describes the state at the moment it opens. If the missing helper or model arrives while the question is still open, for instance because a download finishes, it keeps saying that something is missing and the user has to answer a question that no longer applies. While a recording waits on it, the question should keep up: explain what is missing now, offer the model download only while a model is missing, and let the requested recording go ahead by itself once transcription is ready. The user's own click still decides.

The hint is built once from the `Transcription::Gap` it receives. `setInformativeText` takes `TranscriptHintText::detail(gap)`, the download button is added only when `gap` is `ModelMissing` and `offerDownload` is true, and then `box.exec()` blocks until somebody answers. Nothing between opening and answering looks at the gap again, so the box is a snapshot that can go out of date.

That matters because the event loop keeps running inside `exec()`, so other work in the program continues while the box is up. A model download started earlier may finish, or the user may install the helper from a terminal. The box then still claims that something is missing, and a user who believes it may cancel a recording that would have been transcribed.

The source for a fresh answer already exists: `Transcription::transcriptionGap()` gives the current gap, or none when transcription can run. The hook is set up in the constructor of the object that owns `m_transcription`, so it can capture `this` and pass a small callable that asks again. I am assuming that `transcriptionGap()` looks at the present state on each call instead of remembering an earlier result. That is probably so, since the gap has to be current whenever a recording starts, but it still has to be checked.

`RecordingServices::askWithoutTranscript` is a public static function with two parameters, and it has no object to ask. I keep its signature and its one-shot behaviour, and move the body into a file-local function, `askWhileGapLasts`, which takes an additional `GapNow`. The public function passes an empty one, so no timer starts and the box stays as it opened. Only the hook, which is the road a real recording request takes, passes a callable that works.

For noticing the change I choose a timer that fires once a second. A signal would be neater, but the signals `Transcription` declares concern runs and placeholders, not whether a run is possible, and a new one would reach beyond this job. One second is short enough for someone reading a dialog, and the check runs only while the box is open. The `QTimer` is a local declared after the box, so it is gone before the box is.

The gap can change in either direction, so the text and the button have to move together. I put both into one lambda, `showGap`, which is used for the first display and for later updates. It adds the download button when a model is missing and the button is not there, and takes it out when the reason has changed. On the first call it runs between adding the record button and the cancel button, so the buttons are still created in today's order. Removing the button also sets `download` back to null, so the later comparison with `clickedButton()` never uses a stale pointer.

When no gap is left, the box has to close with some answer. `cancel` would throw away a request the user has just made and force them to press record again. `recordAnyway` is the answer that lets the recording proceed, and with nothing missing any more the recording can be transcribed, so that is what I return. A tick in the "don't ask again" box does not count in this case: it takes effect together with the record button, and nobody has pressed that button.

A click must win over the timer. A timer event could still be delivered after a button was pressed but before `exec()` returns, and without protection a user who pressed Cancel might get a recording. The timer's handler therefore does nothing once `clickedButton()` is set. The results of the record and download buttons are also examined before the case of a closed gap. If `exec()` ends without a click while something is still missing, the answer is `cancel`, as it is today.

Take a box opened with `HelperMissing` and `offerDownload` true, where the helper is installed after five seconds but no model is there. Today the text remains `detail(HelperMissing)` and there is no download button, however long the box stays open. With the change, the next look sees `ModelMissing`, the text becomes `detail(ModelMissing)` and the download button appears, so the user can go straight to the step that is left.

Now take a box opened with `ModelMissing` while a download is finishing. Today it waits for a click, and pressing Cancel gives `HintAnswer::cancel` although transcription is ready. With the change, the first look that gets `std::nullopt` stops the timer and accepts the box, and the function returns `HintAnswer::recordAnyway`. If the user presses Cancel before that look, the answer is still `cancel`.

A test should open the question through the recording workflow with a missing model, put the model in place while the box is up, and expect it to close within a couple of seconds with the recording going ahead. A second test should go from a missing helper to a missing model and check the text and the button. A third should call the public function directly and confirm that the box stays open until it is answered. No new user-visible text is needed, because every string still comes from `TranscriptHintText`, so the translations are not affected.

@@ -19,8 +19,29 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace mirvo {
+
+namespace {
+
+// How often the open question looks whether transcription still lacks what it says.
+constexpr std::chrono::milliseconds kGapCheckInterval { 1000 };
+
+// What transcription lacks at the moment of the call; none when it is set up.
+using GapNow = std::function<std::optional<Transcription::Gap>()>;
+
+// Asks the question for `gap` and keeps it true while it is open: it follows `gapNow`, and once
+// nothing is missing any more it closes and the recording goes ahead. Without `gapNow` it stays as
+// it was opened.
+NoteRecording::HintAnswer askWhileGapLasts(
+    Transcription::Gap gap, bool offerDownload, const GapNow &gapNow);
+
+} // namespace
 
 RecordingServices::RecordingServices(const Parts &parts, std::unique_ptr<CaptureBackend> backend,
     QObject *parent, LanguageModelClient *languageModel)
@@ -49,7 +70,10 @@
     hooks.liveEditor = [&editor = parts.activeEditor]() -> RecordingBlockHost * {
         return dynamic_cast<RecordingBlockHost *>(editor.get());
     };
-    hooks.askWithoutTranscript = [](Transcription::Gap gap) { return askWithoutTranscript(gap, true); };
+    // A model or helper may arrive while the question is open.
+    hooks.askWithoutTranscript = [this](Transcription::Gap gap) {
+        return askWhileGapLasts(gap, true, [this] { return m_transcription->transcriptionGap(); });
+    };
     hooks.showTranscriptionSettings = [this] {
         if (m_showTranscriptionSettings)
             m_showTranscriptionSettings();
@@ -65,27 +89,70 @@
 
 NoteRecording::HintAnswer RecordingServices::askWithoutTranscript(Transcription::Gap gap, bool offerDownload)
 {
+    return askWhileGapLasts(gap, offerDownload, {});
+}
+
+namespace {
+
+NoteRecording::HintAnswer askWhileGapLasts(
+    Transcription::Gap gap, bool offerDownload, const GapNow &gapNow)
+{
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("transcriptHint"));
     box.setIcon(QMessageBox::Information);
     box.setText(TranscriptHintText::message());
-    box.setInformativeText(TranscriptHintText::detail(gap));
     QPushButton *record = box.addButton(TranscriptHintText::recordAnyway(), QMessageBox::AcceptRole);
     QPushButton *download = nullptr;
-    if (offerDownload && gap == Transcription::Gap::ModelMissing)
-        download = box.addButton(TranscriptHintText::downloadModel(), QMessageBox::ActionRole);
+    // The explanation, and the download button only while a model is what is missing.
+    const auto showGap = [&](Transcription::Gap missing) {
+        box.setInformativeText(TranscriptHintText::detail(missing));
+        const bool wanted = offerDownload && missing == Transcription::Gap::ModelMissing;
+        if (wanted && !download) {
+            download = box.addButton(TranscriptHintText::downloadModel(), QMessageBox::ActionRole);
+        } else if (!wanted && download) {
+            box.removeButton(download);
+            download->deleteLater();
+            download = nullptr;
+        }
+    };
+    showGap(gap);
     box.addButton(TranscriptHintText::cancel(), QMessageBox::RejectRole);
     box.setDefaultButton(record);
     auto *dontAsk = new QCheckBox(TranscriptHintText::dontAskAgain(), &box);
     box.setCheckBox(dontAsk);
+    std::optional<Transcription::Gap> shown = gap;
+    QTimer watch;
+    if (gapNow) {
+        QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+            // An answer given already stands.
+            if (box.clickedButton())
+                return;
+            const std::optional<Transcription::Gap> current = gapNow();
+            if (current == shown)
+                return;
+            shown = current;
+            if (shown) {
+                showGap(*shown);
+            } else {
+                watch.stop();
+                box.accept();
+            }
+        });
+        watch.start(kGapCheckInterval);
+    }
     box.exec();
     if (box.clickedButton() == record)
         return dontAsk->isChecked() ? NoteRecording::HintAnswer::recordAnywayAndDontAskAgain
                                     : NoteRecording::HintAnswer::recordAnyway;
     if (download && box.clickedButton() == download)
         return NoteRecording::HintAnswer::downloadModel;
+    // Nothing is missing any more: the recording that was asked for goes ahead.
+    if (!shown)
+        return NoteRecording::HintAnswer::recordAnyway;
     return NoteRecording::HintAnswer::cancel;
 }
+
+} // namespace
 
 RecordingServices::~RecordingServices()
 {
